Setting a list box to a font file that doesn't exist should leave its font alone. Today the missing name is still recorded as the list's font, so labels built later are set up from a file that can't be read, and the name can end up in a written menu description. A missing or empty name should keep the previous font, and the failure should be attributed to the list it concerns.

SetFont treats every name as good. It calls LoadFont on each label and then copies the name into labelDesc.fontFile, whatever happened in between. LoadFont gives no result back, so SetFont can't notice a failure. The glyph reader that labels offer, cLabel::ReadGlyphFile, returns false for a missing file and leaves its table untouched. LoadFont probably behaves the same way, which means the labels on screen keep their old glyphs while the pattern already names the missing file. The mismatch surfaces only later, because labels built afterwards take their font from that pattern and would have no older glyphs to fall back on. The name matters outside the list too: the menu description writer stores what GetFontName returns.

I want the decision made once, before anything changes. Restoring the old name after the loop isn't possible, since the loop learns nothing from LoadFont. Changing LoadFont to return a result would alter the label's interface for a problem that belongs to the list. ReadGlyphFile is public, static and already reports what I need, so a small helper can read into a scratch table and pass its answer on. The cost is one extra read of the file per font change, which is acceptable for something that doesn't happen every frame. ReadGlyphFile also takes an owner text, presumably for its log message, so I pass the list's name. With the early return, a bad name fails once for the list instead of once in each label.

Take a list whose pattern holds "small.fnt" and a call with "missing.fnt". At present labelDesc.fontFile becomes "missing.fnt" although no glyphs came from it. With the check, SetFont returns before the loop, and the pattern still says "small.fnt". For a file that exists, the sequence is as before: the labels load it, the pattern takes the name, and PlaceLabels runs because the capital height may differ.

A null name currently reaches LoadFont as null and is stored as an empty text. I turn it into an empty text at the start, and the helper refuses an empty name without trying to open anything. Long names have a similar mismatch: the labels are given the full text, while the pattern holds at most 255 characters. Cutting the name first means the check, the present labels and the later ones all use the same text. A name that only works at full length is therefore refused, which is better than a font that disappears when the labels are rebuilt.

A file that exists but contains no useful glyphs is still accepted, because the helper only answers whether the file could be read. A test should set a good font, then a missing one, and expect GetFontName to return the good name. It should then change the column count and check that a new label's glyph for 'A' matches the good font. A null name and an empty name should leave the font name unchanged as well.

@@ -50,6 +50,14 @@
   const size_t n = length < 3 ? length : 3;
   std::memcpy(c.text, from, n);
   return c;
+}
+
+// Whether the glyph file can be read; the glyphs themselves are thrown away. The reader is given the
+// list's name as the owner of the request.
+bool IsGlyphFile(const char* fileName, const char* listName) {
+  if (!fileName[0]) return false;
+  float glyphs[LABEL_GLYPHS][4] = {};
+  return cLabel::ReadGlyphFile(fileName, glyphs, listName);
 }
 }  // namespace
 
@@ -743,13 +751,21 @@
   Refresh();
 }
 
+// A name that is empty or whose file is missing changes nothing: the labels keep their glyphs, and
+// the pattern keeps the name of the font they were loaded from.
 void cListBox::SetFont(const char* fileName) {
+  // Cut to the size of the pattern's field first, so the file checked here is the one that labels
+  // built later will ask for.
+  char wanted[MENU_DESC_TEXT] = {};
+  CopyTextField(wanted, fileName ? fileName : "");
+  // Checked before any label is touched, as LoadFont does not tell whether it found the file.
+  if (!IsGlyphFile(wanted, GetName())) return;
   for (auto& row : labels)
     for (cLabel* label : row)
-      if (label) label->LoadFont(fileName);
+      if (label) label->LoadFont(wanted);
   // Stored in the pattern too, so labels built later use the same font. The new font may have
   // another capital height, so the labels are placed again.
-  CopyTextField(labelDesc.fontFile, fileName ? fileName : "");
+  CopyTextField(labelDesc.fontFile, wanted);
   PlaceLabels();
 }
 
